The FileLock tests work with a single guarded file, `scene.dat`, in a single folder. They do not say whether a second file in the same folder falls under the same lock, which differs between the native build and the DLL, or whether a file in another folder stays independent. They also do not cover a foreign file or folder that already stands at the DLL's lock file name. Please have the tests state these rules on both platforms, including that such a foreign file or folder survives unchanged, because a mistake there would block unrelated commands or destroy user data.

The fixture offers a scratch folder and one guarded path, `path_`, which ends in `scene.dat`. The file's opening comment promises three things: which holders exclude which, that a refused lock is given up after the wait, and that nothing is left behind. With one path to work on, the fixture gives no natural way to ask how far a lock reaches, that is, which other files it also covers.

That reach is a deliberate platform difference. The contract in `io/file_lock.h` says that natively the lock is the folder's own, so every file in the folder shares it, while the DLL locks a hidden file beside each path. The same contract says that where something else stands at the lock file's name, no lock can be taken, and that `Take` then gives true while `Held()` is false.

A concrete input shows the gap. Suppose one lock holds `scene.dat` exclusively and a second lock asks for `scene.nwq` in the same folder, exclusively and with a wait of 0. By the contract the second `Take` gives false natively and true in the DLL. The present fixture has no second path, so it offers no ready way to put this question. With the new lines, the result is compared with `!kLocksFolder`, which is false natively and true in the DLL.

I put the platform difference into one fixture constant, `kLocksFolder`, instead of writing an `#ifdef` into each new test. `LeavesNothingBehind` already branches on `_WIN32`, and that is right there because the two sides check different things. In the new tests both sides make the same calls and differ in one expected boolean, so a named constant reads better and keeps the assertions identical. Being a `static constexpr` member, it is implicitly inline in C++17, so passing it to `EXPECT_EQ` by reference is safe.

The second path, `neighbour_`, also belongs in the fixture, because three tests need it. I name it `scene.nwq` since a project really keeps `.nwq` and `.dat` members side by side, so this is the pair for which sharing or not sharing a lock matters in practice. The files themselves need not exist: `LeavesNothingBehind` expects an empty folder natively while the lock on `path_` is held, so locking a path whose file is absent is already normal use.

The folder rule needs a counterpart, otherwise a lock that covered far too much would pass natively. So the same test also takes an exclusive lock on `inner/scene.dat` while `scene.dat` in the outer folder is still held. That must succeed on both platforms, and `Held()` must be true, because `Take` also gives true when no lock could be made at all. Checking the return value alone would let a lock that silently failed count as independence. After the first lock is released, the neighbour must be obtainable on both platforms, which shows that the native refusal came from that holder.

In the DLL, two paths mean two lock files, and each has to disappear with its own lock. I extend the `_WIN32` branch of `LeavesNothingBehind`: while `scene.dat` is locked, a nested lock on `scene.nwq` creates its own lock file, and when that inner scope ends the neighbour's file is gone while the first one still stands. The native branch can stay as it is, since there the folder has to be empty while the lock is held.

The occupied name deserves its own test, because an error there costs data. I place a file with the bytes 1, 2, 3 at `path_ + kLockFileSuffix` and a folder at `neighbour_ + kLockFileSuffix`, then take and release an exclusive lock on each guarded path. In the DLL `Take` gives true and `Held()` gives false both times. Natively the suffix has no meaning, so `Take` gives true and `Held()` gives true. Both outcomes reduce to `EXPECT_EQ(lock.Held(), kLocksFolder)`.

To show that nothing was touched, I compare `TakeSnapshot` of the scratch folder before and after each round, instead of checking that the two names still exist. An existence check would miss a lock file that was truncated on opening, whereas the snapshot holds the file's bytes and would also reveal a leftover. The explicit `Release()` before the comparison matters: delete-on-close acts when the handle closes, so comparing earlier could miss precisely the deletion I want to rule out.

I considered covering a link or a read-only file at that name as well, but creating those depends on privileges and on how Wine maps them, so I stay with content and a folder, which plain calls can create anywhere. All new `Take` calls use a wait of 0, so none of them relies on timing or on a second thread. The opening comment has to grow with this, since the file now also states which files share a lock and that what already stands at the lock's place is left alone.

@@ -1,5 +1,6 @@
-// FileLock: which holders exclude which, that a refused lock is given up after
-// the wait, and that nothing is left where a lock was.
+// FileLock: which holders exclude which, which files share one lock, that a
+// refused lock is given up after the wait, that nothing is left where a lock was,
+// and that what already stood there is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 protected:
     test::ScratchFolder folder_;
     const std::string path_ = folder_ / "scene.dat";
+    // Another file of the same folder.
+    const std::string neighbour_ = folder_ / "scene.nwq";
+    // Whether the lock is the folder's own (natively) or a file beside the path.
+#ifdef _WIN32
+    static constexpr bool kLocksFolder = false;
+#else
+    static constexpr bool kLocksFolder = true;
+#endif
 };
 
 // Two locks on one path within this process behave as two processes' do: each
@@ -45,6 +54,27 @@
     }
 }
 
+// Natively the files of a folder share its one lock, in the DLL each path has a
+// lock of its own; a file in another folder is independent on both.
+TEST_F(FileLockTest, WhichFilesShareOneLock)
+{
+    const std::string inner = folder_ / "inner";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(inner, error)) << error.message();
+    FileLock first, beside, elsewhere;
+    ASSERT_TRUE(first.Take(path_.c_str(), LockMode::Exclusive, 0));
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(beside.Take(neighbour_.c_str(), LockMode::Exclusive, 0), !kLocksFolder);
+    EXPECT_EQ(beside.Held(), !kLocksFolder);
+    EXPECT_TRUE(elsewhere.Take((inner + "/scene.dat").c_str(), LockMode::Exclusive, 0));
+    EXPECT_TRUE(elsewhere.Held());
+    // With the first lock gone, the neighbour's is free on both.
+    first.Release();
+    beside.Release();
+    EXPECT_TRUE(beside.Take(neighbour_.c_str(), LockMode::Exclusive, 0));
+    EXPECT_TRUE(beside.Held());
+}
+
 // Natively the folder itself is locked and nothing is created; in the DLL the lock
 // file stands only while the lock is held.
 TEST_F(FileLockTest, LeavesNothingBehind)
@@ -53,6 +83,14 @@
         FileLock lock;
         ASSERT_TRUE(lock.Take(path_.c_str(), LockMode::Exclusive, 0));
 #ifdef _WIN32
+        EXPECT_TRUE(test::FileExists(path_ + kLockFileSuffix));
+        // The neighbour's lock file comes and goes without touching this one.
+        {
+            FileLock beside;
+            ASSERT_TRUE(beside.Take(neighbour_.c_str(), LockMode::Exclusive, 0));
+            EXPECT_TRUE(test::FileExists(neighbour_ + kLockFileSuffix));
+        }
+        EXPECT_FALSE(test::FileExists(neighbour_ + kLockFileSuffix));
         EXPECT_TRUE(test::FileExists(path_ + kLockFileSuffix));
 #else
         EXPECT_TRUE(test::FolderNames(folder_.Path()).empty());
@@ -82,6 +120,24 @@
     EXPECT_TRUE(second.Held());
 }
 
+// A file with content or a folder at the lock file's name stays as it is. In the
+// DLL there is then no lock to take; natively the name means nothing.
+TEST_F(FileLockTest, LockFileNameTaken)
+{
+    ASSERT_TRUE(test::WriteFile(path_ + kLockFileSuffix, {1, 2, 3}));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(neighbour_ + kLockFileSuffix, error)) << error.message();
+    const test::FolderSnapshot before = test::TakeSnapshot(folder_.Path());
+    for (const std::string& path : {path_, neighbour_}) {
+        SCOPED_TRACE(path);
+        FileLock lock;
+        EXPECT_TRUE(lock.Take(path.c_str(), LockMode::Exclusive, 0));
+        EXPECT_EQ(lock.Held(), kLocksFolder);
+        lock.Release();
+        EXPECT_EQ(test::TakeSnapshot(folder_.Path()), before);
+    }
+}
+
 // A folder that does not exist has no lock to take: the caller goes on without one
 // and meets the missing folder itself.
 TEST_F(FileLockTest, NoFolderNoLock)
